The property table repeats the same steps in several operations. Reading, copying and removing a value each spell out the argument checks, the locking and the search for the name. Storing a value writes "look the text up, else intern it" twice, copying a table has two separate store paths, and freeing a table walks four kinds of list with four near-identical loops. A rule changed in one place is easily missed in another. Please have these operations share the common steps, so that each one shows only what is particular to it. Results, lifetimes and listing order must stay as they are.

I start with the three operations that work on a name which already has a value: prop_get, prop_get_copy and prop_remove. Each rejects a null table, a null name and an empty name, takes the lock through table_lock, and gives up when held.ok() is false. prop_get and prop_remove also measure the name with text_length, call search and test both the node and its value. Only the last step differs: one returns the text, one duplicates it, and one clears the value pointer.

prop_get_copy avoids repeating the search by calling prop_get while it already holds the lock. That works, but only because the owning thread may acquire the lock a second time, and the present comment has to explain this. It also means that the arguments are checked twice. The nested call exists only because there is no shared piece below the public functions that does the lookup.

My answer is one function template, with_valued_name, which does the checks, takes the lock, searches, and then runs a callable on the node. For every case in which there is nothing to work on, it returns the empty value of the callable's result type, which is a null pointer for the two readers and 0 for prop_remove. Those are the values the three functions return today, so no caller has to pass its own failure value.

An alternative is a plain helper that returns the node and leaves the locking to its callers. I decide against it, because the lock must cover the use of the node as well as the search. The acquisition and the ok() test would then remain in all three functions, and those are part of what is repeated. With a callable, the table_lock object lives until the callable's result has been computed, so strdup in prop_get_copy and the assignment in prop_remove both still run under the lock.

Take a table in which "k" has the value "v". Today prop_get_copy(t, "k") acquires the lock, calls prop_get, which acquires it again and returns the text "v", and then duplicates that text. With the shared helper, the lock is acquired once and strdup runs on the same text, so the caller again receives its own "v". For a name that was never set, both forms return null. Calling prop_remove(t, "k") twice gives 1 and then 0 in both forms, because the second call finds a node whose value is null.

The length check also needs care. text_length returns -1 for a text that is too long, and prop_get and prop_remove treat that as a name that cannot exist. The helper keeps this test ahead of the lock, as it is today. prop_get_copy currently gets the same check through prop_get, only after its own acquisition, so its result for such a name is null either way.

prop_set does not fit with_valued_name, because it must create a missing name instead of giving up. It has a repetition of its own, though: it searches for the name and interns it when it is absent, and further down it does exactly the same for a pool value. The first instance is packed into a condition with an assignment inside it, which takes a second reading. A small find_or_intern serves both, and the test for a failed allocation becomes an ordinary null check.

With that in place, the branches in prop_set can say more directly what they mean. When the current value has a block, rewrite_block changes that node itself, so assigning the same node back to n->value has no effect. I return straight from that branch. The two remaining cases both produce a node that the name must be pointed at, and they become a single choice between intern_block and find_or_intern, followed by the existing null check and assignment.

The conditions for that choice must stay exact. Suppose a name has a pool value and gets a text longer than PROP_POOL_VALUE_LIMIT: value_length > PROP_POOL_VALUE_LIMIT holds, and intern_block is used in both forms. If the next value is the short text "b", the first branch applies, and the value stays in a block through rewrite_block, again in both forms. A text whose length equals the limit does not satisfy the comparison and goes to the pool, and so does a first value of any length, because n->value is still null then.

Failure behaviour in prop_set matters as much as success. If rewrite_block returns false, the result is 0 and the name still points at its node. If the other two routes give null, the function returns 0 before it touches n->value. A new name whose value cannot be stored keeps its node without a value, as the comment there already says, so I keep that comment beside the step it describes.

prop_table_free has the same walk written out for the chained nodes, the block nodes, the retired entries and the chunks: save next, free what the item owns, free the item, move on. I put the walk into free_list and pass in the part that differs. Block nodes and retired entries release their block first, while chained nodes and chunks own nothing apart from themselves. The order of the four groups stays as it is, and next is still read before the item is freed. I also keep a comment that the texts of chained nodes lie in the chunks, since otherwise an empty release step could look like an oversight.

I could instead free node->block for every node, on the grounds that freeing a null pointer is harmless. That would save one distinction but hide which nodes own memory, and that ownership is the most useful thing a reader learns from this function. The lambdas take concrete pointer types rather than auto, so the code asks nothing newer of the compiler than the ordinary lambdas used elsewhere in the program.

The last repetition is in copy_one, where the escaped value and the plain value each have their own prop_set call, and the escaped path has its own return. One call with a chosen text is enough. str_escape_newlines is documented to hand back null when it finds no break or memory is short, so freeing escaped unconditionally is safe. For a multi-line name, the value "a", LF, "b" is still stored with its break escaped, and the value "ab" is still stored as "ab". I keep the comparison with 0, so a failed escape continues to store the value unchanged.

Since nothing observable is meant to change, the existing tests are the main check. The cases worth pinning are those where the shared code now decides for several callers: null and empty arguments to all three lookup functions, a removed name read through both prop_get and prop_get_copy, and a value that moves from pool to block and then becomes short again while an earlier prop_get pointer is still read. Freeing a table that holds chained nodes, a block node and a retired block under a leak checker would cover free_list. The public functions keep their signatures, so callers such as the session code and TransferVariableTable need no change.

@@ -117,6 +117,12 @@
   return n;
 }
 
+// Gives the chained node of text, adding it when the text is new; null when memory is short.
+prop_node* find_or_intern(prop_table* t, const char* text, int32_t length) {
+  prop_node* n = search(t, text, length);
+  return n != nullptr ? n : intern_pool(t, text, length);
+}
+
 // The node goes on block_nodes and not into a bucket, so search() cannot give it to a second name.
 // That is what lets rewrite_block change the node without altering another name's value.
 prop_node* intern_block(prop_table* t, const char* text, int32_t length) {
@@ -162,6 +168,33 @@
 int32_t text_length(const char* text) {
   const size_t n = strlen(text);
   return n > INT32_MAX - 16 ? -1 : static_cast<int32_t>(n);
+}
+
+// Frees every item of a list linked through next. release is called on each item first, to free
+// what the item owns besides itself.
+template <typename Item, typename Release>
+void free_list(Item* head, Release release) {
+  while (head != nullptr) {
+    Item* next = head->next;
+    release(head);
+    free(head);
+    head = next;
+  }
+}
+
+// Runs use on the node of a name that has a value and returns its result; the table's lock is held
+// meanwhile. Without such a node (bad argument, no lock, name unknown or unset) use is not called
+// and the result is null or 0.
+template <typename Use>
+auto with_valued_name(prop_table* table, const char* name, Use use) -> decltype(use(static_cast<prop_node*>(nullptr))) {
+  if (table == nullptr || name == nullptr || name[0] == '\0') return {};
+  const int32_t length = text_length(name);
+  if (length < 0) return {};
+  table_lock held(table);
+  if (!held.ok()) return {};
+  prop_node* n = search(table, name, length);
+  if (n == nullptr || n->value == nullptr) return {};
+  return use(n);
 }
 
 }  // namespace
@@ -186,31 +219,11 @@
 // from prop_get.
 void prop_table_free(prop_table* table) {
   if (table == nullptr) return;
-  // Frees the nodes only; their texts lie in the chunks released further down.
-  for (prop_node*& head : table->buckets) {
-    for (prop_node* n = head; n != nullptr;) {
-      prop_node* next = n->next;
-      free(n);
-      n = next;
-    }
-  }
-  for (prop_node* n = table->block_nodes; n != nullptr;) {
-    prop_node* next = n->next;
-    free(n->block);
-    free(n);
-    n = next;
-  }
-  for (prop_retired* r = table->retired; r != nullptr;) {
-    prop_retired* next = r->next;
-    free(r->block);
-    free(r);
-    r = next;
-  }
-  for (prop_chunk* c = table->chunks; c != nullptr;) {
-    prop_chunk* next = c->next;
-    free(c);
-    c = next;
-  }
+  // Chained nodes own nothing: their texts lie in the chunks released further down.
+  for (prop_node* head : table->buckets) free_list(head, [](prop_node*) {});
+  free_list(table->block_nodes, [](prop_node* n) { free(n->block); });
+  free_list(table->retired, [](prop_retired* r) { free(r->block); });
+  free_list(table->chunks, [](prop_chunk*) {});
   sys_lock_destroy(table->lock);
   free(table);
 }
@@ -225,60 +238,42 @@
   if (name_length < 0 || value_length < 0) return 0;
   table_lock held(table);
   if (!held.ok()) return 0;
-  prop_node* n = search(table, name, name_length);
+  prop_node* n = find_or_intern(table, name, name_length);
+  if (n == nullptr) return 0;
   // If storing the value fails after this, a new name stays in its chain without a value and reads
   // as unset; an existing name keeps its former value.
-  if (n == nullptr && (n = intern_pool(table, name, name_length)) == nullptr) return 0;
-  prop_node* v;
+  //
   // The value being replaced decides the storage. A block value stays in a block however short the
   // new text is, a pool value moves to a block once the new text passes the limit, and a first
   // value goes to the pool at any length.
   if (n->value != nullptr && n->value->block != nullptr) {
-    if (!rewrite_block(table, n->value, value, value_length)) return 0;
-    v = n->value;
-  } else if (n->value != nullptr && value_length > PROP_POOL_VALUE_LIMIT) {
-    v = intern_block(table, value, value_length);
-  } else {
-    v = search(table, value, value_length);
-    if (v == nullptr) v = intern_pool(table, value, value_length);
-  }
+    // The value's node itself changes, so the name goes on pointing at it.
+    return rewrite_block(table, n->value, value, value_length) ? 1 : 0;
+  }
+  prop_node* v = n->value != nullptr && value_length > PROP_POOL_VALUE_LIMIT
+                     ? intern_block(table, value, value_length)
+                     : find_or_intern(table, value, value_length);
   if (v == nullptr) return 0;
   n->value = v;
   return 1;
 }
 
 const char* prop_get(prop_table* table, const char* name) {
-  if (table == nullptr || name == nullptr || name[0] == '\0') return nullptr;
-  const int32_t length = text_length(name);
-  if (length < 0) return nullptr;
-  table_lock held(table);
-  if (!held.ok()) return nullptr;
-  const prop_node* n = search(table, name, length);
-  return n != nullptr && n->value != nullptr ? n->value->text : nullptr;
-}
-
+  return with_valued_name(table, name, [](const prop_node* n) { return n->value->text; });
+}
+
+// The caller frees the copy.
 char* prop_get_copy(prop_table* table, const char* name) {
-  if (table == nullptr || name == nullptr || name[0] == '\0') return nullptr;
-  table_lock held(table);
-  if (!held.ok()) return nullptr;
-  // prop_get takes the same lock again, so this relies on a lock that its owning thread may
-  // acquire twice. The caller frees the copy.
-  const char* value = prop_get(table, name);
-  return value != nullptr ? strdup(value) : nullptr;
+  return with_valued_name(table, name, [](const prop_node* n) { return strdup(n->value->text); });
 }
 
 // The name's node stays in its chain for a later prop_set, which then treats the name as having no
 // earlier value.
 int32_t prop_remove(prop_table* table, const char* name) {
-  if (table == nullptr || name == nullptr || name[0] == '\0') return 0;
-  const int32_t length = text_length(name);
-  if (length < 0) return 0;
-  table_lock held(table);
-  if (!held.ok()) return 0;
-  prop_node* n = search(table, name, length);
-  if (n == nullptr || n->value == nullptr) return 0;
-  n->value = nullptr;  // a block node stays with its text for readers; freed with the table
-  return 1;
+  return with_valued_name(table, name, [](prop_node* n) -> int32_t {
+    n->value = nullptr;  // a block node stays with its text for readers; freed with the table
+    return 1;
+  });
 }
 
 // Visits in bucket order, which follows the hash and not the order of setting. The table stays
@@ -347,17 +342,13 @@
   auto* target = static_cast<prop_table*>(user);
   // The prefix must match in exact case. Returning 0 for a name passed over keeps the visit going.
   if (strncmp(name, PROP_ENGINE_PREFIX, PROP_ENGINE_PREFIX_LENGTH) != 0 || prop_is_copy_excluded(name)) return 0;
-  if (prop_is_multiline(name) && value != nullptr) {
-    char* escaped = nullptr;
-    // A value with line breaks is stored in escaped form; one without them gives 0 here and is set
-    // unchanged below.
-    if (str_escape_newlines(value, 1073741824, &escaped) > 0) {
-      prop_set(target, name, escaped);
-      free(escaped);
-      return 0;
-    }
-  }
-  prop_set(target, name, value);
+  // A multi-line value with line breaks is stored in escaped form; any other value is set unchanged
+  // and leaves escaped null.
+  char* escaped = nullptr;
+  const bool has_breaks =
+      prop_is_multiline(name) && value != nullptr && str_escape_newlines(value, 1073741824, &escaped) > 0;
+  prop_set(target, name, has_breaks ? escaped : value);
+  free(escaped);
   return 0;
 }
 
